When a wait fails because the program under test has already crashed or quit, the failure message gives no hint of it. The message should also name the started programs that had already ended by themselves, with pid and exit code, so that a crash is recognisable at once.

FailAndClean walks the live programs and counts those for which IsRunning is true, and that walk adds only the count to the message. A program that has ended by itself is passed over silently. Yet that is often the real cause of a time-out: a test waits for a dialog that can no longer appear because the program crashed. The reader sees a window list and a screenshot without the program in them, and has to guess why.

The process handle still gives the exit code, so the loop is the natural place to collect it, before KillProgram is called on that entry. I could let each wait check for an early exit instead, but that would change when waits fail, and some programs probably hand over to a child process and exit normally. Reporting the fact in the shared failure text changes no outcome.

The killed flag needs care. Programs killed after an earlier failure stay registered with killed set, so at a second failure they are not running either. Describing them as having exited by themselves would be wrong, so I report only entries that are neither running nor marked killed. If GetExitCodeProcess fails, the message says the code is unknown. I print the code in decimal and in hexadecimal, because small codes read best in decimal and crash codes in hexadecimal.

Take app.exe with pid 312, which ended with an access violation while the test was waiting. Today the message stops after the screenshot line. Afterwards it goes on with "app.exe (pid 312) had already exited with code 3221225477 (0xC0000005)". If app.exe is still running, the message ends with "killed 1 program(s) started by the test", exactly as now. The new text comes last, so the existing parts keep their wording and order. A test should pin down a program that exits with a known code before a failed wait, and a second failure after a kill, which must not list the killed program as exited.

@@ -3,6 +3,7 @@
 #include "uidriver_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +34,17 @@
 
 std::string LastErrorText(const char* what) {
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
+}
+
+// For a program that ended by itself: "app.exe (pid 12) had already exited with code 3 (0x3)".
+std::string ExitText(const UiProcess& proc) {
+    std::string text = proc.name + " (pid " + std::to_string(proc.pid) + ") had already exited with ";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(proc.process, &code)) return text + "an unknown code";
+    // Crash codes such as 0xC0000005 are easier to recognise in hexadecimal.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%lX", (unsigned long)code);
+    return text + "code " + std::to_string(code) + " (" + hex + ")";
 }
 
 std::string Upper(std::string s) {
@@ -341,10 +353,15 @@
     std::string windows = DescribeTopWindows();
     std::string shot = SaveScreenshot("failure");
     int killed = 0;
+    std::string exited;
     // Walks a copy of the list. Killed programs stay registered with killed set, so later waits
     // report the earlier failure.
     for (UiProcess* proc : std::vector<UiProcess*>(LiveProcesses())) {
-        if (IsRunning(*proc)) ++killed;
+        if (IsRunning(*proc)) {
+            ++killed;
+        } else if (!proc->killed) {
+            exited += "\n" + ExitText(*proc);
+        }
         KillProgram(*proc);
     }
     ::testing::AssertionResult result = ::testing::AssertionFailure();
@@ -352,5 +369,6 @@
     result << "screenshot: " << (shot.empty() ? "(could not be saved)" : shot);
     // The count includes only programs that were still running.
     if (killed) result << "\nkilled " << killed << " program(s) started by the test";
+    result << exited;
     return result;
 }
